The private debugging selectors are not safe when something throws in the middle of a call. Listing the call stack or a frame's local names, for example, starts the caller's list first and then does work that can run out of memory. The exception then leaves Dispatch, and the caller's descriptor still holds a half-built list that nobody disposes of.

Selectors that return a descriptor should hand over either the finished answer or an empty descriptor. An exception should come back from Dispatch as an error code: -108 when memory runs out, -1750 for anything else. Successful answers and existing error codes must stay the same.

The selectors that answer with a descriptor share one pattern today. They call AEInitializeDesc on the caller's out pointer, take mutex_, build straight into *out, and pass the last status through Finish, which disposes of *out when the status is not noErr. That covers every failure that arrives as an OSErr. It does not cover a failure that arrives as an exception, because Finish is then never reached.

The gap is easy to see in callStack. It calls NewList(out) first and then iterates over session->framesFrom(session->stoppedFrame()). framesFrom returns a std::vector by value, so it allocates and can throw std::bad_alloc. localNames has the same order: NewList(out), then a loop over FrameLocals(*frame), which returns a vector of names and variables. In both functions the caller's descriptor already owns a handle when the throwing call runs.

The second half of the problem is where the exception goes. localValue wraps DisplayValue in a try block, and its comment says that an exception must not travel out through the component call. That is the right rule, but it is applied to that one call only. Dispatch has no handler of its own, so anything thrown by the other selectors leaves it. The code that calls Dispatch may have a catch of its own; that still has to be checked. Even if it has one, it probably does not know which argument held a half-built list.

The plainest fix would be a try block in each selector that disposes of *out and returns an error. I do not want that, because it repeats the same handler in every function, and the next selector someone writes can forget it just as easily. Reordering callStack and localNames so that the vector is fetched before the list is made would fix those two, but it would leave correctness depending on statement order.

Instead I give the answer an owner. AnswerBuilder, local to this file, empties the caller's descriptor in its constructor and builds in a descriptor of its own, made_. Its destructor disposes of made_. Only deliver() copies made_ into *out, and it does so only when every step has succeeded. After the copy it empties made_, so exactly one copy of the struct owns the handle, which is the rule the descriptor layer sets for bitwise copies.

Building in a separate descriptor is better than having the destructor dispose of *out. With a separate one, *out is either empty or complete at every moment, so there is no flag to record whether ownership has passed. It also means that an early return such as errOSAInvalidID needs no special care: *out was emptied at the start and nothing has touched it since.

The builder also carries the status. Each add or put step does nothing once status_ holds an error, and deliver() returns the first error. This replaces the chains of `if (status == noErr)` in frameInfo, localNames and allBreakpoints, and it keeps their meaning: the first failing call decides the result. In coverage the explicit break disappears. After a failure the loop visits the remaining statements without adding anything, which gives the same result at the cost of a few comparisons on an error path.

With the descriptors owned, containing the exception is a matter for Dispatch alone. I make its body a function try block, so the switch keeps its shape and indentation. std::bad_alloc becomes memFullErr, which is -108. Anything else becomes kUnexpectedException, which is -1750, the number of errOSASystemError; I define it beside kUndefinedVariable in the same manner. By the time a handler runs, the selector's locals have been destroyed, so the lock_guard has released mutex_ and the builder has disposed of its partial answer.

Take a stopped script with two frames whose ids are 7 and 9. Under the present lines a successful callStack gives a list with 7 and 9 and returns noErr, and the new lines give the same list. If framesFrom throws std::bad_alloc, the present lines leave *out as a list descriptor with no items and the exception leaves Dispatch. Under the new lines the empty list lives in made_, the destructor disposes of it, *out is a null descriptor, and Dispatch returns -108.

Coverage needs some care because a null descriptor has a meaning there. When no statement has run, the answer is noErr with a null descriptor, not an empty list, so the list must still be begun only at the first statement that counts. I keep the `any` flag for that. If it stays false, made_ is still empty and deliver() copies an empty descriptor, which is what the caller gets today. A statement shown at offset 40 that ran 3 times still adds 40 and 3, and a count of 3000000000 is still given as 2147483647.

localValue makes two attempts at an answer. If ValueToShownDescriptor fails, its error is deliberately ignored and the value is shown as text. So I do not feed that first status into the builder; I compare it with noErr as before and reset the target with AEInitializeDesc before the second attempt. The existing catch around DisplayValue stays and still returns errAECoercionFail, since a caller gets that code today. If it were removed, the same failure would reach Dispatch's handlers and come back with a different number.

frameMe and getBreakpoint are shorter, but I convert them too. ValueToDescriptor can build a nested structure and probably allocates on the way, so an exception from it matters as much as one from framesFrom. Its status goes through accept(), which takes an OSErr just as Finish does, so the code that reaches the caller does not change. In getBreakpoint, a missing entry still returns noErr with a null descriptor, which is how a host tells it from an entry set to false.

The order of construction matters slightly. I declare the builder before the lock_guard in every selector, as AEInitializeDesc precedes it now. The guard is therefore destroyed first, and disposing of a partial answer happens after mutex_ is released. That is harmless, because made_ belongs to the call alone. The handover in deliver() still happens under the lock, as the writes to *out do today.

A test should pin both sides. On the ordinary side, each of these selectors must give the same items in the same order, with coverage null when nothing ran and allBreakpoints an empty list when none are set; a breakpoint at 12 that is on must still give 12 and true. On the failing side, a test that makes an allocation fail during callStack or localNames should see -108 from Dispatch and an empty out descriptor. A following call should then succeed, which shows that the mutex was released.

@@ -7,11 +7,16 @@
 #include "debugger/FrameVariables.h"
 #include "engine/Display.h"
 
+#include <new>
+#include <string>
+#include <string_view>
+
 namespace AppleScript {
 
 namespace {
 
 constexpr OSAError kUndefinedVariable = -2753;  // OSAUndefinedVariable
+constexpr OSAError kUnexpectedException = -1750;  // errOSASystemError
 
 // The number of parameter bytes each selector takes (4 per parameter).
 int ExpectedParameterBytes(SInt16 selector)
@@ -41,32 +46,101 @@
     }
 }
 
-// Index 0 appends, so the numbers stand in the list in the order in which they are put.
-OSErr PutLong(AEDescList* list, SInt32 value)
-{
-    return AEPutPtr(list, 0, typeSInt32, &value, sizeof value);
-}
-
-OSErr NewList(AEDescList* out)
-{
-    return AECreateList(nullptr, 0, false, out);
-}
-
-// Finishes building an out descriptor: on failure it is left empty.
-OSErr Finish(OSErr status, AEDesc* out)
-{
-    if (status != noErr)
-        AEDisposeDesc(out);
-    return status;
-}
+// The descriptor that a selector answers with. It is built apart from the caller's descriptor,
+// which is empty from the start and gets the answer only from deliver(), once it is complete. A
+// selector that fails half way, or that an exception leaves, so gives the caller an empty
+// descriptor, and the destructor disposes of what was built.
+//
+// After the first step that fails the later ones do nothing, and deliver() returns that error.
+class AnswerBuilder {
+public:
+    explicit AnswerBuilder(AEDesc* out)
+        : out_(out)
+    {
+        AEInitializeDesc(out_);
+        AEInitializeDesc(&made_);
+    }
+    ~AnswerBuilder() { AEDisposeDesc(&made_); }
+    AnswerBuilder(const AnswerBuilder&) = delete;
+    AnswerBuilder& operator=(const AnswerBuilder&) = delete;
+
+    void beginList() { accept(AECreateList(nullptr, 0, false, &made_)); }
+    void beginRecord() { accept(AECreateList(nullptr, 0, true, &made_)); }
+
+    // Items of a list, in the order in which they are added.
+    void addLong(SInt32 value) { add(typeSInt32, &value, sizeof value); }
+    void addBoolean(bool value)
+    {
+        const Boolean on = value;
+        add(typeBoolean, &on, sizeof on);
+    }
+    void addText(std::u16string_view text) { add(typeUnicodeText, text.data(), TextSize(text)); }
+
+    // Fields of a record.
+    void putLong(AEKeyword key, SInt32 value) { put(key, typeSInt32, &value, sizeof value); }
+    void putText(AEKeyword key, std::u16string_view text) { put(key, typeUnicodeText, text.data(), TextSize(text)); }
+
+    // An answer that is a single value.
+    void setBoolean(bool value)
+    {
+        const Boolean on = value;
+        accept(AECreateDesc(typeBoolean, &on, sizeof on, &made_));
+    }
+    void setText(std::u16string_view text)
+    {
+        accept(AECreateDesc(typeUnicodeText, text.data(), TextSize(text), &made_));
+    }
+
+    // For a conversion that makes the whole answer itself: it writes to target(), and its status
+    // goes to accept().
+    AEDesc* target() { return &made_; }
+    void accept(OSErr status)
+    {
+        if (status_ == noErr)
+            status_ = status;
+    }
+
+    // Hands the answer to the caller when every step succeeded. From then on the caller's
+    // descriptor owns the data, and made_ is empty.
+    OSErr deliver()
+    {
+        if (status_ == noErr) {
+            *out_ = made_;
+            AEInitializeDesc(&made_);
+        }
+        return status_;
+    }
+
+private:
+    static Size TextSize(std::u16string_view text) { return Size(text.size() * sizeof(char16_t)); }
+
+    // Index 0 appends.
+    void add(DescType type, const void* data, Size size)
+    {
+        if (status_ == noErr)
+            status_ = AEPutPtr(&made_, 0, type, data, size);
+    }
+    void put(AEKeyword key, DescType type, const void* data, Size size)
+    {
+        if (status_ == noErr)
+            status_ = AEPutKeyPtr(&made_, key, type, data, size);
+    }
+
+    AEDesc* const out_;
+    AEDesc made_;
+    OSErr status_ = noErr;
+};
 
 }  // namespace
 
 // Checks the selector and then the byte count before it reads an argument, so that a slot the
 // caller did not pass is not fetched. For example, kTLDebugSelectLocalValue must come with 12
 // bytes, which are the three arguments 0 to 2 read below.
+//
+// No exception leaves the component call: the handlers at the end turn it into an error code. By
+// then the selector's lock is released and its unfinished answer disposed of.
 ComponentResult DebuggingInstance::Dispatch(const ComponentParameters& params)
-{
+try {
     const int expected = ExpectedParameterBytes(params.what);
     if (expected < 0)
         return badComponentSelector;
@@ -115,6 +189,10 @@
     default:
         return noErr;  // reserved selectors: accepted, nothing to do
     }
+} catch (const std::bad_alloc&) {
+    return memFullErr;
+} catch (...) {
+    return kUnexpectedException;
 }
 
 // ---- coverage
@@ -123,9 +201,9 @@
 {
     if (!out)
         return paramErr;
-    // Done before the lookups, so that the caller has a null descriptor it can dispose of even
+    // Made before the lookups, so that the caller has a null descriptor it can dispose of even
     // when the script ID turns out to be invalid.
-    AEInitializeDesc(out);
+    AnswerBuilder answer(out);
     std::lock_guard lock(mutex_);
     auto state = stateOf(scriptID);
     if (!state)
@@ -135,7 +213,6 @@
     const auto& data = state->data();
     if (!data)
         return noErr;
-    OSErr status = noErr;
     bool any = false;
     for (const auto& statement : data->table.statements()) {
         const size_t at = size_t(statement.compiled);
@@ -143,19 +220,18 @@
         // has no count to read. Statements that have not run are left out of the answer.
         if (statement.compiled < 0 || at >= data->counts.size() || data->counts[at] == 0)
             continue;
-        // The list is made at the first statement that has run; when none has, out stays a null
+        // The list is begun at the first statement that has run; when none has, out stays a null
         // descriptor.
-        if (!any && (status = NewList(out)) != noErr)
-            break;
+        if (!any)
+            answer.beginList();
         any = true;
         // The list is flat, two numbers per statement: one shown at offset 40 that ran 3 times
         // adds 40, 3. Counts are unsigned while the list holds signed numbers, so a count of
         // 3000000000 is given as 2147483647.
-        if ((status = PutLong(out, statement.shown)) != noErr
-            || (status = PutLong(out, SInt32(std::min<uint32_t>(data->counts[at], 0x7FFFFFFF)))) != noErr)
-            break;
-    }
-    return Finish(status, out);
+        answer.addLong(statement.shown);
+        answer.addLong(SInt32(std::min<uint32_t>(data->counts[at], 0x7FFFFFFF)));
+    }
+    return answer.deliver();
 }
 
 ComponentResult DebuggingInstance::resetCoverage(OSAID scriptID)
@@ -198,62 +274,56 @@
 {
     if (!out)
         return paramErr;
-    AEInitializeDesc(out);
-    std::lock_guard lock(mutex_);
-    // Made before a stopped session is looked for, so that with none stopped the caller gets an
+    AnswerBuilder answer(out);
+    std::lock_guard lock(mutex_);
+    // Begun before a stopped session is looked for, so that with none stopped the caller gets an
     // empty list and noErr.
-    OSErr status = NewList(out);
+    answer.beginList();
     if (DebugSession* session = stoppedSession())
         for (const CallFrame* frame : session->framesFrom(session->stoppedFrame()))
-            if (status == noErr)
-                status = PutLong(out, SInt32(frame->id));
-    return Finish(status, out);
+            answer.addLong(SInt32(frame->id));
+    return answer.deliver();
 }
 
 ComponentResult DebuggingInstance::frameInfo(long frameID, AEDesc* out)
 {
     if (!out)
         return paramErr;
-    AEInitializeDesc(out);
+    AnswerBuilder answer(out);
     std::lock_guard lock(mutex_);
     DebugSession* session = nullptr;
     // session is set only when a frame is found, so it must not be used before the check of frame.
     const CallFrame* frame = frameNamed(frameID, &session);
     if (!frame)
         return errOSAInvalidID;
-    const std::u16string name = FrameName(*frame);
-    const SInt32 offset = session->shownOffset(*frame);
-    OSErr status = AECreateList(nullptr, 0, true, out);
-    if (status == noErr)
-        status = AEPutKeyPtr(out, kTLDebugKeyFrameName, typeUnicodeText, name.data(), Size(name.size() * sizeof(char16_t)));
-    if (status == noErr)
-        status = AEPutKeyPtr(out, kTLDebugKeyFrameOffset, typeSInt32, &offset, sizeof offset);
-    return Finish(status, out);
+    answer.beginRecord();
+    answer.putText(kTLDebugKeyFrameName, FrameName(*frame));
+    answer.putLong(kTLDebugKeyFrameOffset, session->shownOffset(*frame));
+    return answer.deliver();
 }
 
 ComponentResult DebuggingInstance::localNames(long frameID, AEDesc* out)
 {
     if (!out)
         return paramErr;
-    AEInitializeDesc(out);
+    AnswerBuilder answer(out);
     std::lock_guard lock(mutex_);
     // A name listed here can be handed to localValue as it is, since FrameLocal matches names
     // without regard to case.
     const CallFrame* frame = frameNamed(frameID);
     if (!frame)
         return errOSAInvalidID;
-    OSErr status = NewList(out);
+    answer.beginList();
     for (const auto& [name, variable] : FrameLocals(*frame))
-        if (status == noErr)
-            status = AEPutPtr(out, 0, typeUnicodeText, name.data(), Size(name.size() * sizeof(char16_t)));
-    return Finish(status, out);
+        answer.addText(name);
+    return answer.deliver();
 }
 
 ComponentResult DebuggingInstance::localValue(long frameID, const AEDesc* nameDesc, AEDesc* out)
 {
     if (!out || !nameDesc)
         return paramErr;
-    AEInitializeDesc(out);
+    AnswerBuilder answer(out);
     std::lock_guard lock(mutex_);
     const CallFrame* frame = frameNamed(frameID);
     if (!frame)
@@ -268,27 +338,29 @@
     if (!variable)
         return kUndefinedVariable;
     // A list or record too deep for a descriptor is shown as far as it goes.
-    if (ValueToShownDescriptor(variable->value, this, out) == noErr)
-        return noErr;
+    // The status is not given to the builder, since a failure here is not yet the answer.
+    if (ValueToShownDescriptor(variable->value, this, answer.target()) == noErr)
+        return answer.deliver();
     // A value with no descriptor form (a handler, a reference to a variable) is shown as the
     // script would display it, so that the variables after it are still shown.
-    AEInitializeDesc(out);
+    AEInitializeDesc(answer.target());
     std::u16string shown;
-    // An exception from the display ends here as an error code and does not travel out through the
-    // component call.
+    // An exception from the display is caught here and not left to Dispatch, because the caller
+    // is to see errAECoercionFail for a value that cannot be shown.
     try {
         shown = DisplayValue(variable->value);
     } catch (...) {
         return errAECoercionFail;
     }
-    return Finish(AECreateDesc(typeUnicodeText, shown.data(), Size(shown.size() * sizeof(char16_t)), out), out);
+    answer.setText(shown);
+    return answer.deliver();
 }
 
 ComponentResult DebuggingInstance::frameMe(long frameID, AEDesc* out)
 {
     if (!out)
         return paramErr;
-    AEInitializeDesc(out);
+    AnswerBuilder answer(out);
     std::lock_guard lock(mutex_);
     const CallFrame* frame = frameNamed(frameID);
     if (!frame)
@@ -296,7 +368,8 @@
     // A frame without a value for me is no error: out stays a null descriptor.
     if (frame->me.get().isNothing())
         return noErr;
-    return Finish(ValueToDescriptor(frame->me, this, out), out);
+    answer.accept(ValueToDescriptor(frame->me, this, answer.target()));
+    return answer.deliver();
 }
 
 // ---- breakpoints
@@ -328,7 +401,7 @@
 {
     if (!out)
         return paramErr;
-    AEInitializeDesc(out);
+    AnswerBuilder answer(out);
     std::lock_guard lock(mutex_);
     auto state = stateOf(scriptID);
     if (!state)
@@ -338,30 +411,27 @@
     // descriptor.
     if (it == state->settings.breakpoints.end())
         return noErr;
-    const Boolean on = it->second;
-    return Finish(AECreateDesc(typeBoolean, &on, sizeof on, out), out);
+    answer.setBoolean(it->second);
+    return answer.deliver();
 }
 
 ComponentResult DebuggingInstance::allBreakpoints(OSAID scriptID, AEDesc* out)
 {
     if (!out)
         return paramErr;
-    AEInitializeDesc(out);
+    AnswerBuilder answer(out);
     std::lock_guard lock(mutex_);
     auto state = stateOf(scriptID);
     if (!state)
         return errOSAInvalidID;
     // A flat list of pairs: an entry at 12 that is on adds 12, true. The offsets are those the
     // host set, not moved to the start of a statement, and no breakpoints give an empty list.
-    OSErr status = NewList(out);
+    answer.beginList();
     for (const auto& [offset, value] : state->settings.breakpoints) {
-        const Boolean on = value;
-        if (status == noErr)
-            status = PutLong(out, offset);
-        if (status == noErr)
-            status = AEPutPtr(out, 0, typeBoolean, &on, sizeof on);
-    }
-    return Finish(status, out);
+        answer.addLong(offset);
+        answer.addBoolean(value);
+    }
+    return answer.deliver();
 }
 
 ComponentResult DebuggingInstance::clearBreakpoint(OSAID scriptID, long offset)
